The per-store advert and store tables fix several choices in code: the AdMob test mode and debug log, the content rating and families flag of the Amazon and Google entries, the share subject and body, and the rate, Facebook and email switches. Changing one for a single build means recompiling. Let the settings override these values under the names the tables already use, either for one entry or for a whole table, with the entry's own setting winning. Share texts should accept `{product}` for the product name. Without such settings, the tables must stay as they are.

Both store tables are described as built from the settings, but that is only partly true. In an advert entry, `game_key` comes from `settings.get_string`, while `admob_test_mode` and `admob_debug_log` are the literal `false`. In a store entry, `app_url` and `company_identifier` are read from the settings, while `subject`, `body` and the three `enable_` switches are decided in code. Someone preparing a test build therefore has to recompile to get test adverts, although the identifiers beside that switch are already configurable.

The values worth opening up are the ones that plausibly differ between builds: the two AdMob switches, `content_rating` and `google_designed_for_families`, the share texts, and `enable_rate`, `enable_facebook` and `enable_email`. I leave `interstitial_providers` and `banner_provider` alone. They name "admob" as the provider, and another name there would only make sense together with code that supports that provider. They are a decision about the program, not about a build.

For the key names I follow the existing scheme, in which a value of the "google" entry lives under `ad_config.google.`. The test mode for that store is then `ad_config.google.admob_test_mode`, which is also the member name in the table, so nobody has to learn a second vocabulary. The names are all lower case, which matters because keys set through the environment are lower-cased.

Entry-only keys would be tedious for the store table, which has eight entries: turning on Facebook sharing or rewording the body would take eight identical settings. I therefore also accept the name directly under the table, as in `appstore_config.body`. The order is the entry's own setting, then the table's, then the default in code. `get_bool` and `get_string` both take a fallback, so the result of the table-wide read can simply be the fallback of the entry's read. No separate presence check is needed, and a value of the wrong kind falls through to the next level with the console line that `Settings` already writes.

That rule belongs in one small class, `entry_settings`, in the anonymous namespace, with one method for text and one for flags. Writing the nested reads out at each member would repeat both prefixes nine times, and one mistyped prefix would go unnoticed because a missing key is silent. The class holds a reference to the settings, which is safe because it lives only for one pass of the loop. Nothing has to be declared in the header.

Take the "google" advert entry. Today `admob_test_mode` is `false` whatever the settings say. With `ad_config.admob_test_mode` set to true, all four advert entries give `true`. If `ad_config.google.admob_test_mode` is also set to false, the "google" entry goes back to `false` while the "apple", "amazon" and "none" entries stay `true`. With neither key present, the result is `false`, as now.

The share body needs a little more, because its default contains the product name. A table-wide text that spelled the name out would have to be changed whenever `product.name` changes. I let the texts carry `{product}`, in the same manner as the `{id}` placeholder of the store link settings, and I write the default body with that mark too. For a product called "Star Salon", the body today is always "I found Star Salon, a beauty salon game. You can download it here." With `appstore_config.body` set to "Try {product}!", it becomes "Try Star Salon!", and without that setting the old sentence comes out unchanged.

The replacement has to continue after the inserted name and not from the start of the text. Otherwise a product name that itself contained `{product}` would be replaced for ever. Continuing at the position plus the length of the name avoids that, and it also keeps the default body identical to today's for such a name. An empty product name still terminates, since each replacement then shortens the text.

Two conditions in the present code must survive. `content_rating` and `google_designed_for_families` are written only for "amazon" and "google", and I keep both reads inside that branch, so a table-wide rating does not suddenly appear in the "apple" or "none" entries. The comment there says that a reader must bring its own default, and it should now also say that no setting adds the member. Similarly, `enable_email` keeps `key != "none_paid"` as its default. An explicit table-wide `enable_email` does reach "none_paid", because a stated setting should beat a default, and that entry's own key can still switch it off.

The callers should notice nothing as long as the new keys are absent. The host app builds its tables through `make_ad_config` and `make_appstore_config`, so it gets the same overrides without any work of its own. The member names and their JSON kinds stay the same: flags are still booleans and texts are still strings, even where an override was stored as text, because the typed getters do the conversion.

One limit comes from how `Settings` is loaded. Loading checks the result against the shipped document and drops any key that document does not have. A build that carries the key in its own document gets the value directly, but an override from the command line or the environment is refused until the shipped document lists the key. I consider that check right and do not want to work around it here. Which of the new keys the shipped document should list is a separate choice.

A test should first build both tables from settings without the new keys and pin the present defaults, including `true` for `enable_rate`, `false` for `enable_email` on "none_paid", and "OFF" and "L2" for the two ratings. It should then set a table-wide flag and an opposing one for a single entry, and check both levels. A table-wide `content_rating` should leave "apple" without that member. Finally, a body with `{product}` in it twice should come out with both occurrences replaced.

@@ -2,9 +2,11 @@
  * Builds the per-store tables from the settings, resets what the model wears, and passes
  * configuration and system events on to callbacks that other modules fill in. Both tables are made
  * once, in the constructor, from static functions that return fresh JSON and can be called without
- * an instance. Each callback is tested before it is called, so a step whose module has not set it
- * is skipped. Platform events reach handle_system_event only once attach_system_event_handlers has
- * run.
+ * an instance. The advert switches, the content rating, the share texts and the enable_ switches
+ * have their defaults here, and the settings may override them; entry_settings below says in which
+ * order they are read. Each callback is tested before it is called, so a step whose module has not
+ * set it is skipped. Platform events reach handle_system_event only once
+ * attach_system_event_handlers has run.
  */
 #include "game/game_config.h"
 
@@ -34,6 +36,42 @@
     {"nicki", "hair_makeup_10", "contacts_makeup_1"},
 };
 
+// The optional settings of one entry of a per-store table. The entry's own setting wins
+// ("ad_config.google.admob_test_mode"), then the one for the whole table
+// ("ad_config.admob_test_mode"), then the fallback. A value of the wrong kind counts as missing.
+class entry_settings {
+ public:
+  entry_settings(const platform::Settings& settings, const std::string& table,
+                 const std::string& entry)
+      : settings_(settings), own_(table + "." + entry + "."), shared_(table + ".") {}
+
+  std::string text(const std::string& name, const std::string& fallback) const {
+    return settings_.get_string(own_ + name, settings_.get_string(shared_ + name, fallback));
+  }
+  bool flag(const std::string& name, bool fallback) const {
+    return settings_.get_bool(own_ + name, settings_.get_bool(shared_ + name, fallback));
+  }
+
+ private:
+  const platform::Settings& settings_;
+  std::string own_;
+  std::string shared_;
+};
+
+// What a player's message to a friend says unless the settings have another text.
+constexpr const char* default_share_body =
+    "I found {product}, a beauty salon game. You can download it here.";
+
+// The text with the product's name in place of every "{product}". The search goes on behind the
+// name just put in, so a name that holds the mark itself is not replaced again.
+std::string with_product(std::string text, const std::string& product) {
+  const std::string mark = "{product}";
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + product.size()))
+    text.replace(at, mark.size(), product);
+  return text;
+}
+
 }  // namespace
 
 game_config& game_config::instance() {
@@ -55,6 +93,7 @@
   // "+" joins it below.
   for (const std::string store : {"apple", "amazon", "google", "none"}) {
     const std::string base = "ad_config." + store + ".";
+    const entry_settings options(settings, "ad_config", store);
     // Only the "none" store gets a placeholder unit id. For the others a missing setting leaves an
     // empty id, which ads_library::ad_unit_id reports as an error instead of asking for an advert.
     const std::string unit_fallback = store == "none" ? "this-is-a-simulator" : "";
@@ -62,18 +101,18 @@
         {"game_key", settings.get_string(base + "game_key")},
         {"interstitial_providers", nlohmann::json::array({"admob"})},
         {"banner_provider", "admob"},
-        {"admob_test_mode", false},
-        {"admob_debug_log", false},
+        {"admob_test_mode", options.flag("admob_test_mode", false)},
+        {"admob_debug_log", options.flag("admob_debug_log", false)},
         {"admob_inrestital_adunitid",
          settings.get_string(base + "admob_inrestital_adunitid", unit_fallback)},
         {"admob_banner_adunitid",
          settings.get_string(base + "admob_banner_adunitid", unit_fallback)},
     };
     // The entries of "apple" and "none" have no content_rating; a reader must bring its own
-    // default, as ads_library does.
+    // default, as ads_library does. A setting for the whole table does not add one to them either.
     if (store == "amazon" || store == "google") {
-      entry["content_rating"] = store == "amazon" ? "OFF" : "L2";
-      entry["google_designed_for_families"] = false;
+      entry["content_rating"] = options.text("content_rating", store == "amazon" ? "OFF" : "L2");
+      entry["google_designed_for_families"] = options.flag("google_designed_for_families", false);
       entry["admob_app_id"] = settings.get_string(base + "admob_app_id");
     }
     table[store] = std::move(entry);
@@ -90,15 +129,17 @@
                                 "google_free", "google_paid", "nook_paid", "none_paid"}) {
     // For "google_free" the link is read from the setting "appstore_config.google_free.app_url".
     const std::string base = "appstore_config." + key + ".";
+    const entry_settings options(settings, "appstore_config", key);
     nlohmann::json entry = {
         {"app_url", settings.get_string(base + "app_url")},
         {"external_controls", nlohmann::json::object()},
         {"company_identifier", settings.get_string(base + "company_identifier")},
-        {"subject", product},
-        {"body", "I found " + product + ", a beauty salon game. You can download it here."},
-        {"enable_rate", true},
-        {"enable_facebook", false},
-        {"enable_email", key != "none_paid"},
+        {"subject", with_product(options.text("subject", "{product}"), product)},
+        {"body", with_product(options.text("body", default_share_body), product)},
+        {"enable_rate", options.flag("enable_rate", true)},
+        {"enable_facebook", options.flag("enable_facebook", false)},
+        // Off by default for "none_paid" alone; a setting for the whole table reaches it too.
+        {"enable_email", options.flag("enable_email", key != "none_paid")},
     };
     if (key.starts_with("apple_")) entry["rate_appid"] = settings.get_string(base + "rate_appid");
     // On Google the Android package name is the rating id; the setting counts only when the
